The code that serves second starts hangs up on peers by hand. A dropped peer stays in the list with its descriptor set to -1 until a separate clean-up. The two places that push out the longest-waiting peer repeat the same pair of steps, and the end of `serve` closes whatever is left. A new exit path can easily leak a socket or read a dead entry. Make the peer list responsible for its sockets and their order, so that a peer leaving the list is always hung up on. Answers, time-outs, limits and log texts must stay as they are.

`SingleInstance::serve` keeps its peers in a plain `std::vector<Peer>`, and `Peer` is an aggregate whose `fd` is just an integer. Nothing ties the descriptor to the entry, so every path that finishes with a peer has to remember to close it. Today that knowledge lives in the `drop` lambda, in the `compact` lambda, in two explicit `erase` calls and in a closing loop at the end of the function.

The awkward part is the intermediate state. `drop` closes the socket and sets `fd` to -1, but the entry stays in the vector until `compact` runs. Between those two moments the list holds a peer that is already gone, so the loop over polled peers has to test `p.fd >= 0` before it looks at the deadline. Without that test, a peer that was answered in the same pass could be dropped a second time and logged as timed out.

The eviction code has the same shape written out twice. When descriptors run out, and again when the list is full, the code calls `drop(peers.front())` and then `peers.erase(peers.begin())`. Forgetting the first call leaks a socket. Forgetting the second leaves a dead entry at the front, and its deadline then decides how long `poll` waits. I see no such mistake in the present lines, but nothing in the types prevents one.

I want two things to hold by construction: a `Peer` owns its socket, and the list is the only place that decides which peers exist and in what order. So `Peer` gets a destructor that closes the descriptor and becomes movable but not copyable. A small `Peers` class then wraps the vector and offers just the operations `serve` needs: whether the list is full, the next deadline, filling the poll set, adding, dropping the oldest, and a sweep.

Move assignment needs care, because `vector::erase` works by assigning later elements over earlier ones. If assignment simply overwrote `fd`, erasing the first peer would leak its socket. I write it as a swap of all three fields, so the erased peer's descriptor travels to the end of the vector and is closed when `erase` destroys the last element. The move constructor starts from the default `fd` of -1 and uses the same assignment, which leaves the source with nothing to close.

A smaller alternative is to keep the aggregate and merge `drop` and `erase` into one lambda. That removes the repeated pair, but it still leaves the closing loop at the end and still relies on everyone using the lambda. Another is `std::erase_if` with a predicate that reads from the peer. I avoid that because a predicate for the removal algorithms must not modify the elements, and `advance` appends received bytes to the peer. An explicit loop inside `sweep` has no such restriction.

The sweep must keep matching each peer to its `pollfd`. The poll set starts with the wake-up descriptor and the listening socket, so the peer at index `i` is found at `fds[2 + i]`. If I erase during the pass and use the current vector index, every peer after an erased one reads its neighbour's result. `sweep` therefore passes a separate `place` that increases once per visited peer, whether or not that peer stays.

Take three peers A, B and C, where A's message is whole and B has sent part of its own. In the present lines A is at index 0 and is read through `fds[2]`; `finish` sets its `fd` to -1, B is then read through `fds[3]` and C is checked against `fds[4]`, and `compact` finally removes A. With the new lines A is erased as soon as the callback returns true and B moves to the front of the vector, but B's `place` is 1, so it is still checked against `fds[3]`, and C against `fds[4]`. Each peer sees the same poll result, and no dead entry exists in between.

The time-out rule has to keep its exact boundary. The present condition drops a peer when `now >= p.deadline`, after giving it a last chance to be read. The new callback first returns true if `advance` is done with the peer, then returns false if `now < p.deadline`, and otherwise warns and returns true. With the default time-out of 3000 ms, a silent peer accepted at time 0 and checked at exactly 3000 ms is dropped in both forms, with the same warning.

`advance` changes from dropping the peer to reporting whether it is done with. `Progress::more` gives false, and the other three outcomes give true after their answer or log line. `finish` loses its two `drop` calls, so a malformed message just logs and returns. The hang-up follows right afterwards, because the caller discards the peer when `advance` returns true. The acknowledgement byte is still sent while the socket is open.

For a newly accepted peer, `add` creates the `Peer` with its deadline, runs the callback once, and stores the peer only if more is to come. Most second starts probably send everything at once, so they never enter the vector at all. The eviction check still runs before that first read, as it does now. With `kMaxPeers` at 64 and 64 silent peers waiting, the next connection logs the same warning, the oldest peer goes, and only then is the new one read. I keep that order deliberately, because reading first would change which peers survive a full list.

When descriptors run out, `drop_oldest` returns whether there was anyone to drop, which is precisely what that branch needs to know. If it returns true, the loop continues and tries to accept again. If the list is empty, the code goes on to set `accept_again` 100 ms ahead, as before. The wait calculation also becomes simpler, since `next_deadline` returns an empty optional when there are no peers. It may use the front entry because every peer gets the same time-out, so arrival order is deadline order.

At the end of `serve` the closing loop is no longer needed. Whether the thread leaves because of `stop()` or because `poll` or `accept` failed, `peers` goes out of scope and closes what it still holds. `stop()` waits for this thread, so its promise to drop every peer being served still holds when it returns. Nothing in the public class changes, so code that calls `guard->stop()` needs no adjustment.

Since the behaviour is meant to be identical, the tests that matter go through real sockets. One should hold several connections open, complete the middle one, and check that it receives its `A` while its neighbours can still finish their own messages; this guards the `place` arithmetic. Another should leave a partial message pending, call `stop()`, and check that the peer reads end of file. A third should open more than `kMaxPeers` silent connections and check that the first one is closed and a complete hand-over is still acknowledged.

@@ -68,11 +68,72 @@
     return m;
 }
 
-// One connected second start, read without blocking until its message is whole.
+// One connected second start, read without blocking until its message is whole. Owns its
+// socket: a peer that is destroyed is hung up on.
 struct Peer {
     int fd = -1;
-    Steady::time_point deadline;
+    Steady::time_point deadline{};
     std::string bytes;  // length prefix, then body
+
+    Peer(int socket_fd, Steady::time_point until) : fd(socket_fd), deadline(until) {}
+    Peer(Peer&& other) noexcept { *this = std::move(other); }
+    // Swaps, so that the socket held before is closed with `other`.
+    Peer& operator=(Peer&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(deadline, other.deadline);
+        std::swap(bytes, other.bytes);
+        return *this;
+    }
+    ~Peer() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The peers being served, the one waited on longest first. They share one time-out, so
+// they also run out of time in this order. A peer that leaves is hung up on.
+class Peers {
+  public:
+    explicit Peers(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    bool full() const { return peers_.size() >= SingleInstance::kMaxPeers; }
+
+    // When the first of them runs out of time; none without peers.
+    std::optional<Steady::time_point> next_deadline() const {
+        if (peers_.empty()) return std::nullopt;
+        return peers_.front().deadline;
+    }
+
+    // Appends one entry a peer, in order.
+    void watch(std::vector<pollfd>& fds) const {
+        for (const auto& p : peers_) fds.push_back({p.fd, POLLIN, 0});
+    }
+
+    // Hangs up on the one waited on longest; false when there is none.
+    bool drop_oldest() {
+        if (peers_.empty()) return false;
+        peers_.erase(peers_.begin());
+        return true;
+    }
+
+    // Takes over the socket `fd` and keeps the peer unless `done(peer)` says it is done with.
+    template <class Done>
+    void add(int fd, Done&& done) {
+        Peer p(fd, Steady::now() + timeout_);
+        if (!done(p)) peers_.push_back(std::move(p));
+    }
+
+    // Calls `done(peer, place)` for each in order and drops those it is true for. `place`
+    // counts from 0 as `watch` saw them, whoever has left since.
+    template <class Done>
+    void sweep(Done&& done) {
+        size_t place = 0;
+        for (auto it = peers_.begin(); it != peers_.end(); ++place)
+            it = done(*it, place) ? peers_.erase(it) : it + 1;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::vector<Peer> peers_;
 };
 
 enum class Progress { more, whole, gone, too_large };
@@ -183,20 +244,15 @@
 }
 
 void SingleInstance::serve(App app) {
-    std::vector<Peer> peers;  // oldest first
+    Peers peers(peer_timeout_);
     RecentIds recent;
     Steady::time_point accept_again{};  // set while out of descriptors
 
-    auto drop = [](Peer& p) {
-        close(p.fd);
-        p.fd = -1;
-    };
-    // Acts on a whole message, answers and closes; a repeated id is only answered.
-    auto finish = [&](Peer& p) {
+    // Acts on a whole message and answers it; a repeated id is only answered.
+    auto finish = [&](const Peer& p) {
         auto msg = parse_message(p.bytes.substr(sizeof(uint32_t)));
         if (!msg) {
             FW_WARN(kTarget, "refused a malformed hand-over");
-            drop(p);
             return;
         }
         if (!msg->id.empty() && recent.seen(msg->id, Steady::now())) {
@@ -210,19 +266,16 @@
         // The socket's buffer is empty, so one byte goes at once; a peer gone already misses it.
         char ack = 'A';
         (void)!send(p.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(p);
     };
+    // Reads what a peer has sent; true when it is done with, answered or not.
     auto advance = [&](Peer& p) {
         switch (read_some(p)) {
-            case Progress::more: return;
-            case Progress::whole: finish(p); return;
+            case Progress::more: return false;
+            case Progress::whole: finish(p); break;
             case Progress::too_large: FW_WARN(kTarget, "refused a malformed hand-over"); break;
             case Progress::gone: FW_DEBUG(kTarget, "a hand-over peer left before its message was whole"); break;
         }
-        drop(p);
-    };
-    auto compact = [&] {
-        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }), peers.end());
+        return true;
     };
 
     std::vector<pollfd> fds;
@@ -230,15 +283,14 @@
     while (serving) {
         Steady::time_point now = Steady::now();
         bool listening = now >= accept_again;
-        std::optional<Steady::time_point> wake_at;
-        if (!peers.empty()) wake_at = peers.front().deadline;  // peers share one time-out
+        std::optional<Steady::time_point> wake_at = peers.next_deadline();
         if (!listening && (!wake_at || accept_again < *wake_at)) wake_at = accept_again;
         int timeout = wake_at ? ms_until(*wake_at, now) : -1;
 
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         fds.push_back({listening ? listen_fd_ : -1, POLLIN, 0});
-        for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
+        peers.watch(fds);  // from fds[2] on
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             FW_WARN(kTarget, "hand-overs are no longer served: {}", errno_text("poll"));
@@ -247,15 +299,12 @@
         if (ready > 0 && fds[0].revents) break;  // stop()
 
         now = Steady::now();
-        for (size_t i = 0; i < peers.size(); ++i) {
-            Peer& p = peers[i];
-            if (ready > 0 && fds[2 + i].revents) advance(p);
-            if (p.fd >= 0 && now >= p.deadline) {
-                FW_WARN(kTarget, "dropped a hand-over peer that sent no whole message in {} ms", peer_timeout_.count());
-                drop(p);
-            }
-        }
-        compact();
+        peers.sweep([&](Peer& p, size_t place) {
+            if (ready > 0 && fds[2 + place].revents && advance(p)) return true;
+            if (now < p.deadline) return false;
+            FW_WARN(kTarget, "dropped a hand-over peer that sent no whole message in {} ms", peer_timeout_.count());
+            return true;
+        });
 
         if (ready <= 0 || !fds[1].revents) continue;
         // Bounded, so that a stream of new peers cannot starve the ones being read.
@@ -266,11 +315,7 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Make room with the peer waited on longest, else pause accepting for a moment.
-                    if (!peers.empty()) {
-                        drop(peers.front());
-                        peers.erase(peers.begin());
-                        continue;
-                    }
+                    if (peers.drop_oldest()) continue;
                     accept_again = Steady::now() + std::chrono::milliseconds(100);
                     break;
                 }
@@ -287,18 +332,13 @@
             }
             // A flood of silent peers must not lock out a real second start, which sends at
             // once: the peer waited on longest gives way.
-            if (peers.size() >= kMaxPeers) {
+            if (peers.full()) {
                 FW_WARN(kTarget, "too many hand-over peers at once; dropped the one waited on longest");
-                drop(peers.front());
-                peers.erase(peers.begin());
+                peers.drop_oldest();
             }
-            peers.push_back(Peer{fd, Steady::now() + peer_timeout_, {}});
-            advance(peers.back());  // usually whole already
-            compact();
-        }
-    }
-    for (auto& p : peers)
-        if (p.fd >= 0) close(p.fd);
+            peers.add(fd, advance);  // usually whole already, and then not kept
+        }
+    }
 }
 
 }  // namespace fw
